A run can only be pictured at points chosen in advance: the key script's snaps and one screenshot at the end. Someone at the keyboard, or with a script that has no snaps, cannot get the sequence of pictures the program showed, which demonstrations and comparisons of runs need. When the environment variable `FAULTBLOCK_PICTURES_DIR` names a directory, write each picture shown at a wait or tone there as a numbered PNG, skipping one that looks like the last. Record at most 10,000. If a picture cannot be written or the limit is passed, report it once, stop recording, let the run continue, and make a clean end exit 1.

Today `RunProgram` writes pictures only where somebody planned them. The lambda passed to `platform::ScriptedBackend` writes a snap when the key script contains one, and the screenshot is written at the end. A person at the keyboard has no script, so the end screenshot is all they can get. A script written without snaps has to be rewritten, with a file name at each point of interest, before it yields a sequence.

The place where every shown picture passes already exists. `Display::Show` hands `gfx::screen()` and `gfx::displaypalette()` to the wrapped back end, and its comment speaks of what changed since the last wait. Taking the picture there covers typed keys and scripted keys alike, because `Display` stands in front of `ScriptedBackend`. No mode or screen has to know about it.

The alternative the code suggests is to do it in the snap lambda. That function runs only for snaps in the script, so it would miss the keyboard and would still require the script to be changed. Another option is to write the picture inside a back end, but then each back end would need its own copy of the logic. `Show` is the one point common to all of them.

The setting has to come from somewhere. `Options` belongs to the command line, and adding a field there reaches beyond the entry point. The program already takes a directory from the environment for its graphics files, so `FAULTBLOCK_PICTURES_DIR` follows a convention users can recognise. Unset or empty means no recording, and an ordinary run keeps its present behaviour.

Writing a file on every call of `Show` would be wasteful, since many calls carry the same picture. Suppose a key is refused with the error beep and nothing is redrawn. `Show` then runs for the read, for the tone, for the delay and for the next read. Under the present lines that is four calls of `Present` and no file. Under the new lines it is the same four calls and one file, `picture-00001.png`, because the last three look like the first.

I considered using `gfx::Changed()` to decide whether the picture is new, but it holds pixels that may have been written, not pixels that differ. Something erased and drawn again in the same place would count as changed. It also describes pixel writes, so a new background colour could probably slip past it. Keeping a copy of the last recorded picture and comparing against it answers the real question.

The comparison must be made on colours as displayed, not on colour indexes. Take a background colour of 1: index 0 is then shown as 0x0000AA, the same as index 1. A pixel that goes from 1 to 0 changes the frame but not what anybody sees, and the PNG would be identical. Looking both indexes up in their own palettes gives 0x0000AA twice, so no file is written. If the background changes from 1 to 4, index 0 becomes 0xAA0000, and the next picture is recorded even if no pixel was written.

The copy is 640 by 480 bytes plus the palette, about 300 KB. I do not want that on the stack of `RunProgram`, since the browser build probably has a small one. It therefore lives behind a `std::unique_ptr` and is allocated only when a directory is given. The same pointer tells whether recording is on, so a run without the variable pays one null check per `Show`.

Failures should follow what snaps do: a message on standard error, the run goes on, and `snapFailures` turns a clean end into exit 1. The difference is repetition. A missing directory would fail at every new picture, so the first failure ends the recording. I move the reporting of a snap failure into a small function that the script's lambda and the recorder both call, so that the message format and the counting cannot drift apart.

An empty error from `WriteSnap` means a signal cut the write short, and the lambda already treats that as no failure. The shared function keeps that rule. The recorder still stops in that case, which is harmless because the run is about to end, and the exit code remains the one that `CloseRequested` carries.

There has to be a bound. A key script may hold up to 10 million key presses, and one PNG for each could fill a disk. The script parser already caps snaps at 10,000 through `kMaxScriptSnaps`, so I use the same figure. Exactly 10,000 pictures is a complete recording and is no error. Only when another different picture comes does the recorder report that it stopped, and that counts as a failure, because the sequence is incomplete.

The recorder also checks `gfx::graphicsActive()`, as the screenshot does, so that a wait outside graphics mode does not produce a blank file. Names start at `picture-00001.png` in every run and have five digits, which sorts them correctly up to the limit. A second run into the same directory replaces files of the same number, so a caller who wants to keep both runs should give each its own directory.

Some things need to move with this. `snapFailures` must be declared before the recorder uses it, so it goes above `Display`. The comment on `Finish` names only snaps and screenshots as causes of exit 1, and it has to include the recording. `RunProgram` resets `snapFailures` at its start, and the recorder is created there too, so repeated calls in one process, as the tests make, each start from number 1.

A test should set the variable to a temporary directory, run a short script on the headless back end, and check that consecutive files exist and that neighbours differ. It should check that a key which only beeps adds no file. With a directory that does not exist, the run should still finish its script and return 1 with one message. With the variable unset, the exit code should be 0 and no picture should appear.

@@ -1,8 +1,11 @@
 // Runs the whole program on a given back end and returns its exit code.
 #include "shell/run.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,11 +28,90 @@
 
 namespace {
 
+// Snaps and recorded pictures that could not be written in this run.
+int snapFailures = 0;
+
+// Reports a picture that could not be written and counts it. An empty error
+// is a write that a signal cut short: the run ends next, and none is counted.
+void ReportSnapFailure(const std::string& error) {
+    if (error.empty()) return;
+    ++snapFailures;
+    std::fprintf(stderr, "faultblock: %s\n", error.c_str());
+}
+
+// As many recorded pictures as a key script may have snaps.
+constexpr int kMaxPictures = static_cast<int>(platform::kMaxScriptSnaps);
+
+// Records the pictures of a run in a directory, when one is given: each
+// picture shown that looks different from the one recorded before goes to
+// the next file, picture-00001.png and so on. The first that cannot be
+// written, or one beyond kMaxPictures, ends the recording but not the run.
+class Pictures {
+public:
+    // An empty directory: nothing is recorded.
+    explicit Pictures(const std::string& directory) : directory_(directory) {
+        if (!directory_.empty()) last_ = std::make_unique<Picture>();
+    }
+
+    // Records the screen as displayed now, unless it looks like the last one.
+    void Take() {
+        if (last_ == nullptr || !gfx::graphicsActive()) return;
+        const base::Frame& frame = gfx::screen();
+        const base::Palette palette = gfx::displaypalette();
+        if (written_ > 0 && LooksLikeLast(frame, palette)) return;
+        if (written_ == kMaxPictures) {
+            Stop("recording stopped after " + std::to_string(kMaxPictures) + " pictures");
+            return;
+        }
+        std::string error;
+        if (!WriteSnap(NextPath(), error)) {
+            Stop(error);
+            return;
+        }
+        ++written_;
+        last_->frame = frame;
+        last_->palette = palette;
+    }
+
+private:
+    struct Picture {
+        base::Frame frame{};
+        base::Palette palette{};
+    };
+
+    // By the colours displayed: two indexes can show the same one, as the
+    // background colour does under its own index and under 0.
+    bool LooksLikeLast(const base::Frame& frame, const base::Palette& palette) const {
+        const base::Palette& lastPalette = last_->palette;
+        return std::equal(frame.begin(), frame.end(), last_->frame.begin(),
+                          [&](std::uint8_t now, std::uint8_t before) {
+                              return palette[now & 15u] == lastPalette[before & 15u];
+                          });
+    }
+
+    std::string NextPath() const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/picture-%05d.png", written_ + 1);
+        return directory_ + name;
+    }
+
+    void Stop(const std::string& error) {
+        ReportSnapFailure(error);
+        last_.reset();
+    }
+
+    std::string directory_;
+    std::unique_ptr<Picture> last_;  // the one recorded last; null when not recording
+    int written_ = 0;
+};
+
 // The back end as the program uses it: every wait first hands it the frame
-// as drawn, through the palette it is displayed with, and what changed.
+// as drawn, through the palette it is displayed with, and what changed. The
+// same picture goes to the recording, if there is one.
 class Display final : public platform::Backend {
 public:
-    explicit Display(platform::Backend& inner) : inner_(inner), realTime_(inner.WaitsInRealTime()) {}
+    Display(platform::Backend& inner, Pictures& pictures)
+        : inner_(inner), realTime_(inner.WaitsInRealTime()), pictures_(pictures) {}
 
     bool Open(std::string& reason) override { return inner_.Open(reason); }
     void Close() override { inner_.Close(); }
@@ -61,6 +143,7 @@
     void Show() {
         inner_.Present(gfx::screen(), gfx::displaypalette(), gfx::Changed());
         gfx::ForgetChanged();
+        pictures_.Take();
     }
 
     // A wait that may take real time (for a person at the keyboard, or on
@@ -72,9 +155,8 @@
 
     platform::Backend& inner_;
     bool realTime_;
+    Pictures& pictures_;
 };
-
-int snapFailures = 0;
 
 constexpr int kTraceInUse = 2;           // as a bad command line: nothing was done
 constexpr std::size_t kReasonLength = 200;  // of a back end's reason, escaped
@@ -92,6 +174,13 @@
 }
 
 namespace {
+
+// Where the pictures shown are recorded: FAULTBLOCK_PICTURES_DIR, a directory
+// that exists; empty when they are not to be.
+std::string PicturesDirectory() {
+    const char* dir = std::getenv("FAULTBLOCK_PICTURES_DIR");
+    return dir != nullptr ? std::string(dir) : std::string();
+}
 
 // Writes the screen as displayed, if asked, while graphics mode is still on.
 // False when it could not be written, reported unless a signal cut it short.
@@ -109,8 +198,9 @@
 bool Ending() { return platform::signals::Pending() != 0; }
 
 // Ends the run: screenshot, graphics left, help file closed, exit recorded.
-// A snap or screenshot that could not be written makes a clean end exit 1;
-// one that a signal cut short makes it the signal's exit.
+// A snap or screenshot that could not be written, or a recording of pictures
+// that stopped early, makes a clean end exit 1; a screenshot that a signal
+// cut short makes it the signal's exit.
 int Finish(const Options& options, int code) {
     bool cutShort = false;
     if (!WriteScreenshot(options, cutShort) && code == 0) code = 1;
@@ -133,11 +223,10 @@
     snapFailures = 0;
     platform::ScriptedBackend scripted(backend, std::move(script), [](const std::string& path) {
         std::string error;
-        if (WriteSnap(path, error) || error.empty()) return;  // cut short by a signal: the run ends next
-        ++snapFailures;
-        std::fprintf(stderr, "faultblock: %s\n", error.c_str());
+        if (!WriteSnap(path, error)) ReportSnapFailure(error);
     });
-    Display display(scripted);
+    Pictures pictures(PicturesDirectory());
+    Display display(scripted, pictures);
     platform::Install(&display);
     // The translations are UTF-8; English keeps its code page 437 bytes.
     const lang::Language language = options.language.value_or(lang::Language::en);
